The do-not-disturb sources run for the whole session, so their repeated work has to stay cheap, yet the tests would accept a source that does too much of it. The fake notification server answers every question about `Inhibited` without leaving a trace, so a source that asks again after each announced change goes unnoticed. We want the tests to fail if a quick run of announced `Inhibited` changes causes questions back to the server, or if polling `ListModes` with an unchanged answer produces change reports. The existing checks should stay as they are.

The costs that matter in these sources are the ones that recur: handling an announcement from the notification server, and polling `ListModes` on a timer. The work belongs to the sources, not to this test, so the useful step here is to pin how little they do. A regression on either path would still give the right on/off state, and would therefore look correct while adding bus traffic or wakeups for as long as the program runs.

Today the `Get` branch of the fake server works out `known`, sends either the value or an `UnknownProperty` error, and returns true. It keeps no record that it was asked. Suppose a source receives `PropertiesChanged` with `Inhibited` set to false, applies that value, and then also sends a `Get`. The server answers false again, the state agrees, and nothing in that handler can show the wasted round trip. The new counter, `asked`, goes up for each `Get` of `Inhibited`, so that question becomes something a test can compare.

I count only the known pair, not every `Get`. `NotificationServerDoNotDisturb` also follows a second property, `paused`, so its opening questions probably include one that this server refuses. The source can be on as soon as the `Inhibited` answer arrives, while the other question is still travelling. If I counted both, resetting the counter at that moment could race with the late one. Counting `Inhibited` alone avoids this, because its answer is what turned the source on.

For the announcement path I start a source, wait until it is on, reset the counter, and send twenty alternating changes without returning to the event loop. The first is false, which is a real change from the initial state, and the last is true. The reports must equal that sequence exactly, so merging changes or repeating them fails as well. `DBusDoNotDisturb` describes an announced change as newer than any answer still on its way, so the announced value should be enough and no question should follow.

The difficulty is proving that a question was not sent. Checking the counter right after the twentieth report is too early, since a question could still be in transit. A fixed sleep would slow the test and still be a guess. Instead the test sends its own `Get` on the same connection the source uses and waits for the answer. Messages from one connection to one receiver keep their order, so any earlier question from the source has been counted by then. I wait on the pending call rather than on the counter, because a stray question could bring the counter to 1 before the test's own question arrived.

With a source that only uses the announced values, the counter ends at 1, which is the test's own question. With one that applies each value and also asks again each time, it ends at 21 and the comparison fails. Under the present handler both sources receive the same answers and cannot be told apart. Expecting 1 rather than 0 also shows that the counter works.

The polling path needs a different check, because there repeated questions are intended. I create a `MakoModeDoNotDisturb` with a 50 ms interval, wait until it is on, install a handler and let five more questions reach the fake. The modes do not change, so the handler must not run and the source must still be on. I do not assert a polling rate: timer jitter on a loaded machine would make that unreliable. This adds roughly a quarter of a second to the test, which seems a fair price.

Order matters as well. The check that follows resets `mako.asked` and expects exactly one question, so no other polling source may be alive then. Each new check has its own scope, which destroys its source at the end, and the polling check comes first so that the event loop runs through the announcement check before that reset. The server ends inhibited and still holds its name, as the last check needs. The only new include is `QDBusPendingCall`.

@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -43,6 +44,9 @@
         m_bus.registerVirtualObject(kNotificationsPath, this, QDBusConnection::SingleNode);
     }
     ~InhibitingServer() override { m_bus.unregisterObject(kNotificationsPath); }
+
+    // Counts the questions for Inhibited; those for any other property are left out.
+    int asked = 0;
 
     // Taking the name while inhibited, or announcing the change once on the bus.
     void inhibit(bool on)
@@ -79,6 +83,9 @@
         // Only an exact (interface, "Inhibited") pair is answered with the value. Any other
         // property gets an UnknownProperty error.
         const bool known = message.arguments() == QVariantList{kNotifications, "Inhibited"};
+        // Counted before the answer is sent, so whoever has the answer finds its question counted.
+        if (known)
+            ++asked;
         // Properties.Get returns a variant, so the bool is wrapped in QDBusVariant.
         connection.send(known ? message.createReply(QVariant::fromValue(QDBusVariant(m_inhibited)))
                               : message.createErrorReply(QDBusError::UnknownProperty, "no such property"));
@@ -264,6 +271,44 @@
         }
     }
 
+    // Polling goes on for as long as the session does: an answer that says the same is no report.
+    {
+        // The name is still held and the modes still include do-not-disturb, so this one is on.
+        const auto steady = std::make_unique<MakoModeDoNotDisturb>(
+            QDBusConnection::connectToBus(address, "dnd-steady"), std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitFor([&] { return steady->isOn(); }));
+        int reports = 0;
+        steady->setChangeHandler([&] { ++reports; });
+        mako.asked = 0;
+        ASSERT_TRUE(waitFor([&] { return mako.asked >= 5; }));
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(steady->isOn());
+    }
+
+    // An announcement carries the new value: a burst of them is followed without a question back.
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(address, "dnd-burst");
+        NotificationServerDoNotDisturb follower(client);
+        ASSERT_TRUE(waitFor([&] { return follower.isOn(); }));
+        std::vector<bool> reported, expected;
+        follower.setChangeHandler([&] { reported.push_back(follower.isOn()); });
+        server.asked = 0;
+        // Off first and on last, so each announcement is a change.
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(i % 2 != 0);
+            server.inhibit(expected.back());
+        }
+        ASSERT_TRUE(waitFor([&] { return reported.size() >= expected.size(); }));
+        EXPECT_EQ(reported, expected);
+        // A question of the test's own on the same connection arrives after any the source sent,
+        // so once it is answered the count is complete.
+        QDBusMessage last = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kProperties, "Get");
+        last << kNotifications << "Inhibited";
+        const QDBusPendingCall answer = client.asyncCall(last);
+        ASSERT_TRUE(waitFor([&] { return answer.isFinished(); }));
+        EXPECT_EQ(server.asked, 1) << "only the test's own question";
+    }
+
     // Another server answers with an error: one question, then no more.
     mako.modes.clear();
     // Earlier rows have already asked many times.
